On a terminal with fewer colours, a player has to know the right number to pass to -colors, and the same command line cannot suit several terminals. Let -colors accept auto, which picks 24-bit, 256 or 16 colours from what the terminal announces in its environment, and mention it in the usage text.

Today ReadTerminalOptions compares the value behind -colors with fixed numbers, and anything else goes to the else branch, which sets *bad and refuses it. The player therefore has to know what the terminal can show, although COLORTERM and TERM usually say so already. A shell alias or script shared between a local terminal and an ssh session has to work out the number itself.

I make auto one more explicit value and leave the starting defaults alone. Detecting colours whenever -colors is absent would need no new word, but it would change the picture for people who pass nothing today, and COLORTERM is often not forwarded over ssh. The choice goes into a small static helper that fills in options->colours, so the chain of comparisons stays readable. COLORTERM is tested first, because a terminal with 24-bit colour commonly still has a TERM such as xterm-256color.

With COLORTERM=truecolor and TERM=xterm-256color, -colors auto is refused under the present lines, with *bad pointing at "auto"; under the new lines it gives COLOURS_24BIT. With COLORTERM unset and the same TERM it gives COLOURS_256, and with TERM=linux it gives COLOURS_16. getenv may return null, so both results are checked before use, and having neither variable also ends at 16 colours. A capable terminal whose TERM lacks "256color" and which sets no COLORTERM gets 16 as well; that is a cautious guess, and an explicit number still overrides it.

Both synopsis lines that offer -colors and its description have to name the new value, and so does the comment about which values are refused. Both app/main.cpp and app/join.cpp call ReadTerminalOptions, so local and joined terminal play should both gain it, though whether the join arguments get their own check of this value still has to be checked, as does the wording of any error message that lists the choices. A test should set and unset the two variables to pin down the three outcomes and the precedence of COLORTERM, and confirm that a value such as 8 is still refused through *bad.

@@ -1,5 +1,6 @@
 // The command line: the choice of window or terminal, the usage text and the
 // terminal's options.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -36,15 +37,16 @@
 {
     // Fixed text: the defaults and limits in it, such as 30 frames a second and 64 players, are
     // written out by hand and must be kept in step with the code that sets them.
-    std::fputs("Usage: vornic [-term [-delta] [-colors 256|16|24]]\n"
+    std::fputs("Usage: vornic [-term [-delta] [-colors 256|16|24|auto]]\n"
                "       vornic -serve [ADDRESS] [--threads N] [--fps N] [--max-players N]\n"
-               "       vornic -join [ADDRESS] [-term [-delta] [-colors 256|16|24]]\n"
+               "       vornic -join [ADDRESS] [-term [-delta] [-colors 256|16|24|auto]]\n"
                "A small 3D game drawn in text cells.\n"
                "\n"
                "  (no argument)  play in an X11 window (OpenGL 4.5)\n"
                "  -term          play in this terminal\n"
                "  -delta         write only the cells that changed (over ssh, slow terminals)\n"
                "  -colors N      256 or 16 colours instead of 24-bit ones\n"
+               "                 (auto: as COLORTERM and TERM announce)\n"
                "  -serve         run the world for players who join (30 frames a second\n"
                "                 each at most, 64 players, a drawing thread per core)\n"
                "  -join          play on a server: in this terminal with -term, without\n"
@@ -69,9 +71,23 @@
                out);
 }
 
-// Starts from the defaults, and the last of several -colors wins. On a value other than 256, 16 or
-// 24 it returns false with *bad pointing at that value; on success *bad is left alone, so callers
-// give it a start value.
+// The choice for -colors auto. COLORTERM goes first: terminals with 24-bit colour often still have
+// a TERM ending in 256color. A terminal that announces nothing gets 16 colours.
+static void DetectColours(TerminalOptions* options)
+{
+    const char* colorterm = std::getenv("COLORTERM");
+    const char* term = std::getenv("TERM");
+    if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+        options->colours = COLOURS_24BIT;
+    else if (term && std::strstr(term, "256color"))
+        options->colours = COLOURS_256;
+    else
+        options->colours = COLOURS_16;
+}
+
+// Starts from the defaults, and the last of several -colors wins. On a value other than 256, 16,
+// 24 or auto it returns false with *bad pointing at that value; on success *bad is left alone, so
+// callers give it a start value.
 bool ReadTerminalOptions(int argc, char* const* argv, TerminalOptions* options, const char** bad)
 {
     *options = TerminalOptions{};
@@ -93,6 +109,8 @@
                 options->colours = COLOURS_16;
             else if (std::strcmp(n, "24") == 0)
                 options->colours = COLOURS_24BIT;
+            else if (std::strcmp(n, "auto") == 0)
+                DetectColours(options);
             else
             {
                 *bad = n;
